The telemetry shutdown test always gives the logger a 3000 ms shutdown bound, and its timing checks assume that number. Anyone who wants to run the test with a longer bound, for example on a heavily loaded sanitizer machine, has to change the source in several places. Let the environment variable ORVAN_TEST_SHUTDOWN_BOUND_MS choose the bound, in milliseconds, from 3000 to 20000, with the timing checks following the chosen value. Without the variable, or with an empty one, the test must behave as it does today. An unusable value must fail the run at the start with a clear message.

The test writes an edition file whose "telemetryShutdownTimeoutMs" is the literal 3000, then judges the logger by times that depend on that literal. noShutdownNoWait requires the wait to take less than 3000 ms. unreachableGatewayEndsAtTheBound requires the measured wait to be at least 2500 ms and below 8000 ms. The relation between these numbers exists only in the reader's head, because nothing in the code ties them together.

That makes the bound awkward to vary. If I change only the value in the edition file to 10000, a correct logger waits about 10000 ms and the check against 8000 fails. The comment above main already says that gRPC can take longer than this short bound under a loaded sanitizer run, so running with a longer one is a reasonable wish. Today it means changing the setting, two checks and a comment together.

An environment variable suits this better than a command-line argument. main hands argc and argv to ORVAN_TEST_EXEC, and from there they go to QtTest, which has its own option parser and would reject an unknown option unless main filtered it out first. The program also already takes configuration through the environment, since initTestCase sets ORVAN_EDITION_CONFIG with qputenv. ORVAN_TEST_SHUTDOWN_BOUND_MS fits that pattern and needs no change to how the test is started.

I keep the conversion of the text in a small function, shutdownBoundFromText, separate from the function that reads the environment. The conversion can then be tested with plain rows and without altering the environment of the running program. It returns 3000 for empty text, the number itself when it is in range, and -1 for anything else. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so these two cases behave alike.

The range needs a reason at both ends. At the lower end, 3000 is what the program uses today, and a smaller value would tighten noShutdownNoWait on precisely the slow machines this option is meant for. At the upper end, the logger's built-in default for "telemetryShutdownTimeoutMs" is 30000. If the late margin pushed the upper limit past that, a logger that ignored the edition file could still pass. With 20000 as the longest bound, the upper limit is 25000, which stays below the default wait.

The margins stay what they are now, expressed relative to the bound. 2500 is 3000 minus 500, and 8000 is 3000 plus 5000, so I name those two distances and apply them to the chosen value. I prefer fixed distances to a multiplier, because the delay after the bound probably comes from the sender noticing the timeout and winding down, which does not grow with the bound. A multiplier would also loosen the check more the longer the bound is.

Two example runs show the effect. With the variable unset, the edition file gets 3000, noShutdownNoWait compares with 3000, and the accepted wait runs from 2500 up to but not including 8000, exactly as now. With the variable set to 10000, the present code ignores it and still configures 3000. The new code configures 10000 and accepts a wait from 9500 up to but not including 15000, so a wait of 10050 ms passes and one of 3050 ms fails.

A bad value must not quietly fall back to 3000. Someone who types 10s or 300000 would otherwise believe that the run used the value they gave. initTestCase therefore verifies the bound before it writes the edition file, and the failure message gives the allowed range, the variable's name and the text it held. QtTest does not run the test functions after a failed initTestCase, so no timing check ever sees the -1.

The two timing checks and initTestCase all obtain the bound from the same function, which reads the variable on each call. Nothing in the regions I touch sets that variable, so the value stays the same during a run. Reading a variable and converting a short text costs nothing next to these waits, so I see no need for a member that holds the result.

The conversion gets its own data-driven test, shutdownBoundText. Its rows should pin down the unset case, both ends of the range, a value in the middle, the values just outside at 2999 and 20001, and text that is not a plain number. The expected results are written as literals, so that a later change to the constants is noticed. This test never touches the EventLogger, so it cannot disturb the order that the other functions may rely on for their single logger instance.

Two comments need to follow. The one in noShutdownNoWait speaks of the 3000 ms bound, which becomes only the default. The one above main says that this program sets the short bound the unreachable gateway needs, and it should now say that the variable may choose a longer one. Its main point still holds, because even 20000 ms is a bound that gRPC might exceed on a loaded machine. The separate wait for gRPC in main therefore remains useful.

The environment is also the natural way for settings to reach a child process, so the fixture program that this test starts may pick up the longer bound through the edition file if it does not set its own. That should be harmless, because a longer bound only gives its exit more time, but it is worth checking once with the variable set to 20000. A default run passes it the same setting as before.

@@ -14,6 +14,40 @@
 #include <QTcpServer>
 #include <QThread>
 
+namespace {
+
+// Chooses the shutdown bound of this program, in milliseconds; a loaded
+// machine may want a longer one than the default.
+const char BoundVariable[] = "ORVAN_TEST_SHUTDOWN_BOUND_MS";
+// The shortest bound is also the default. The longest one keeps the latest
+// end accepted below the logger's built-in bound of 30000 ms, so a logger
+// that ignores the edition file still fails.
+constexpr int ShortestBoundMs = 3000;
+constexpr int LongestBoundMs = 20000;
+// How far from the bound the wait for the sender may end.
+constexpr int EarlyMarginMs = 500;
+constexpr int LateMarginMs = 5000;
+
+// The bound that text stands for: the default when it is empty, -1 when it
+// is no number or out of range.
+int shutdownBoundFromText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return ShortestBoundMs;
+    bool ok = false;
+    const int bound = text.toInt(&ok);
+    if (!ok || bound < ShortestBoundMs || bound > LongestBoundMs)
+        return -1;
+    return bound;
+}
+
+int shutdownBound()
+{
+    return shutdownBoundFromText(qgetenv(BoundVariable));
+}
+
+} // namespace
+
 // The sender with no gateway to reach: the shutdown bound ends it.
 class tst_EventShutdown : public QObject
 {
@@ -27,15 +61,42 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
+        const int bound = shutdownBound();
+        QVERIFY2(bound > 0,
+                 qPrintable(QStringLiteral("The shutdown bound must be from %1 to %2 ms, but %3 is \"%4\"")
+                                    .arg(ShortestBoundMs)
+                                    .arg(LongestBoundMs)
+                                    .arg(QString::fromLatin1(BoundVariable),
+                                         QString::fromLocal8Bit(qgetenv(BoundVariable)))));
         const QString edition = QDir::temp().filePath(QStringLiteral("edition.json"));
         OrvanTest::writeFile(edition, QJsonDocument(QJsonObject{
                                                             { "telemetryGatewayHost",
                                                               QStringLiteral("127.0.0.1:%1").arg(port) },
-                                                            { "telemetryShutdownTimeoutMs", 3000 },
+                                                            { "telemetryShutdownTimeoutMs", bound },
                                                     })
                                               .toJson());
         qputenv("ORVAN_EDITION_CONFIG", QFile::encodeName(edition));
         EditionConfig::reload();
+    }
+
+    void shutdownBoundText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("unset") << QByteArray() << 3000;
+        QTest::newRow("shortest") << QByteArray("3000") << 3000;
+        QTest::newRow("between") << QByteArray("10000") << 10000;
+        QTest::newRow("longest") << QByteArray("20000") << 20000;
+        QTest::newRow("too short") << QByteArray("2999") << -1;
+        QTest::newRow("too long") << QByteArray("20001") << -1;
+        QTest::newRow("with a unit") << QByteArray("10s") << -1;
+    }
+
+    void shutdownBoundText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bound);
+        QCOMPARE(shutdownBoundFromText(text), bound);
     }
 
     void noShutdownNoWait()
@@ -46,8 +107,8 @@
         timer.start();
         logger->waitForFinished();
         // Without a shutdown there is nothing to wait for: well inside the
-        // 3000 ms bound a shutdown would wait at most.
-        QVERIFY(timer.elapsed() < 3000);
+        // bound a shutdown would wait at most.
+        QVERIFY(timer.elapsed() < shutdownBound());
         QVERIFY(log.contains(QStringLiteral("EventLogger has not started shutdown, therefore not waiting for it.")));
     }
 
@@ -62,7 +123,8 @@
         timer.start();
         logger->waitForFinished();
         const qint64 waited = timer.elapsed();
-        QVERIFY2(waited >= 2500 && waited < 8000, QByteArray::number(waited));
+        const int bound = shutdownBound();
+        QVERIFY2(waited >= bound - EarlyMarginMs && waited < bound + LateMarginMs, QByteArray::number(waited));
         QVERIFY(log.contains(QStringLiteral("Shutdown timer started")));
         QVERIFY(log.contains(QStringLiteral("Waiting for event logger to finish")));
         QVERIFY(log.contains(QStringLiteral("Aborting channel state check")));
@@ -95,9 +157,10 @@
 };
 
 // As ORVAN_TEST_MAIN, but the exit waits for gRPC to end. The logger's own
-// exit wait is bounded by the shutdown bound, and this program sets the
-// short one the unreachable gateway needs: under a loaded sanitizer run
-// gRPC takes longer than that to end its channel, and the exit handlers
+// exit wait is bounded by the shutdown bound, and this program sets a short
+// one for the unreachable gateway (ORVAN_TEST_SHUTDOWN_BOUND_MS may choose a
+// longer one, within limits): under a loaded sanitizer run gRPC can take
+// longer than that to end its channel, and the exit handlers
 // would free OpenSSL under its threads.
 int main(int argc, char *argv[])
 {
